When CMemoryReader refuses a skip or an exact read, the report says "Premature end" even if the count was negative, and the number of missing bytes has to be worked out by hand. The location line should say which case applies and how many bytes are missing. The existing message text must stay.

Both `skip` and the exact `read` test two conditions in one `if`: a count below 0, and a target beyond `mSize`. Either one leads to the same "Premature end of memory resource" message, and the context argument of `CError::add` is `CString::empty`. A negative count usually means that the caller computed a length wrongly, whereas a genuine overrun points to truncated data. Today the reader of the report has to tell them apart from the sign of the count, and has to do arithmetic to learn how much is missing.

With position 7, size 10 and a count of 8, the report gives pos 7, count 8, size 10 and a bare location line. With the new context, that location line also carries "bytes missing: 5". With position 4, size 10 and a count of -1, the message still speaks of a premature end, but the location line now carries "negative count".

I considered a separate message for negative counts, but the message carries an "@qorstr_" identifier and other code may compare its text. `CError::add` already puts a context after the location, so using that leaves the message and its three arguments alone. The conditions stay as they are too, so the same calls fail and `mPosition` is still not moved by a failure. One small file-local function serves both operations, which keeps their wording identical.

The missing count is the requested count minus what is left. The position lies between 0 and the size, so the amount left is never negative and the result fits 32 bits: position 10, size 20 and a count of INT_MAX give 2147483637. Adding position and count first would overflow there. Tests should pin down both contexts for `skip` and `read`, that INT_MAX case, the unchanged first line, and the unchanged position after each failure. A caller that compares the full location line would notice the added text.

@@ -11,6 +11,20 @@
 #include "Core/CString.h"
 
 namespace qor {
+
+namespace {
+
+// Context for the location line of a refused skip or read. A negative count is a mistake of the
+// caller; any other refused count asks for more than the memory holds.
+CString refusalContext(std::int32_t position, std::int32_t count, std::int32_t size) {
+    if (count < 0) return "negative count";
+    // What is left is taken off the count, as position + count could overflow 32 bits. With
+    // position 7, size 10 and count 8 the result is 5.
+    const std::int32_t left = size - position;
+    return CString("bytes missing: ", CString::fromInt(count - left));
+}
+
+}  // namespace
 
 CMemoryReader::CMemoryReader(const void* data, std::int32_t size) { reset(data, size); }
 
@@ -30,7 +44,7 @@
     // With position 10, size 20 and count INT_MAX the sum is 2147483657 and is refused; in 32 bits
     // it would have wrapped to a negative number. Ending exactly at the size is allowed.
     if (count < 0 || next > mSize)
-        return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
+        return CError::add(nullptr, QOR_ERR_LOC, refusalContext(mPosition, count, mSize),
                            "@qorstr_CMemoryReader_skip_EOF Premature end of memory resource while skipping (pos %1, "
                            "count %2, size %3).",
                            CString::fromInt(mPosition), CString::fromInt(count), CString::fromInt(mSize));
@@ -40,7 +54,7 @@
 
 CError* CMemoryReader::read(void* data, std::int32_t count) {
     if (count < 0 || std::int64_t{mPosition} + count > mSize)
-        return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
+        return CError::add(nullptr, QOR_ERR_LOC, refusalContext(mPosition, count, mSize),
                            "@qorstr_CMemoryReader_read_EOF Premature end of memory resource while reading (pos %1, "
                            "count %2, size %3).",
                            CString::fromInt(mPosition), CString::fromInt(count), CString::fromInt(mSize));
